An observer registered for one particular object stays in the notification centre after that object has been destroyed, unless somebody removes it explicitly. It can never be called again, yet every later post still examines it, and everything its callback captured stays alive. Code that observes many short-lived objects therefore grows the centre without limit.

Such dead registrations should be dropped in the course of normal posting and registering, without making registration slow. Their callbacks may then be destroyed on whichever thread posts or registers, but never under the centre's lock. Delivery, ordering and tokens must behave as before.

A registration made with an object filter stores a `std::weak_ptr<void>` in its `Entry`, so the filter never keeps the sender alive. That is the right promise for the sender, but nothing looks at the other end of it. When the sender is destroyed, the `Entry` stays in `entries_` until `removeWhere` takes it out, and that happens only when somebody asks for a removal or the centre is reset.

Such an entry is dead weight for good. `matches` demands a non-null `notification.object` that shares the filter's control block. A `shared_ptr` that owns through that control block would mean the `weak_ptr` has not expired. Once it has expired, no owning sender can satisfy the test, and the entry's own weak reference prevents the control block's address from being reused.

The cost has three parts. Each post walks past the entry while holding `mutex_`. The entry's `callback` keeps alive whatever it captured, which can be far larger than the entry itself. And if the sender came from `std::make_shared`, the remaining weak reference also holds the sender's storage, because the object and the control block usually share one allocation.

Callers that keep their tokens and remove them, as `PGUI` does with its `observers_`, clean up after themselves. It is still easy to believe that a registration tied to one object ends with that object, and the centre has all the information it needs to make that true. I therefore want to handle it here rather than ask each caller to track the lifetime of its senders.

The obvious place to sweep is `post`, because it already visits every entry under the lock. I ask each entry whether it has lapsed before I ask whether it matches, and I only note that at least one has. If so, a second pass takes the lapsed entries out. A post that meets no lapsed entry pays for one `filtersObject` test per entry and, for filtered entries, one `expired()` check, and it moves nothing.

Sweeping in `post` alone is not enough, because a program can register for many short-lived senders while posting rarely or not at all. Sweeping on every `addObserver` would close that gap but make each registration linear in the size of the list. Instead I sweep only when `entries_` has no spare capacity, which is the moment when the vector would have to reallocate and move its elements anyway.

That rule has a trap. If a full list gives up one entry per sweep, the next registration fills it and sweeps again, so steady churn would bring the linear cost back. After a sweep I therefore double the capacity when the survivors still occupy more than half of it. Either way at least half the capacity is free afterwards, so the cost of a sweep is spread over the registrations that follow. The doubling depends on the survivors, so dead entries alone do not drive growth. A counter of registrations since the last sweep would also work, but it would need a new member in the class, whereas the vector's capacity already carries this information.

The meaning of "lapsed" needs care. `expired()` is also true for a `weak_ptr` that never had an owner. Today such a filter can still match a sender that has a non-null pointer but no control block, which the aliasing constructor of `shared_ptr` can produce: neither side orders before the other, so `matches` returns true. Sweeping on `expired()` alone would silently end that delivery. The new check therefore also compares the filter with an empty `weak_ptr` by `owner_before`, and treats the entry as lapsed only when the two differ.

Destruction needs the same care that `removeWhere` already takes: what a callback owns may call back into the centre, and `mutex_` is not recursive. In both `addObserver` overloads and in `post`, the vector that receives the swept entries is declared before the `MutexLock`, so it is destroyed after the lock is released. The helper used by `addObserver` fills a vector supplied by the caller instead of returning one, because otherwise a throwing `reserve` would destroy the callbacks while the lock is still held. In `post` the vector lives in the inner block, so the swept callbacks are gone before any matching callback runs.

I do not set the `removed` flag on swept entries. The flag exists so that a post already under way skips an entry that somebody removed. For a lapsed entry to be in such a post's `matching`, that post's notification would have to hold the sender, and then the filter would not have expired. `removeWhere` still flags everything it takes out, and still does so under the lock. Both paths need the same partition, move and erase, so I share that part. Building the result from the whole tail at once also means that its allocation happens before any entry is moved from.

Take an entry for "tick" filtered on sender A, whose callback captures a `shared_ptr` marker. A is released, and then "tick" is posted with another sender B. Under the present lines the name agrees, the object test fails, the callback is not called, and the entry and its marker both remain. Under the new lines the callback is not called either, but the entry is recognised as lapsed and taken out, and the marker is released before the matching observers run.

Now take a fresh centre, no posts, and 1000 rounds that each create a sender, register one filtered observer and release the sender. At present `entries_` ends with 1000 entries. With the change, the first registration gives a small capacity, probably 1. With that capacity, each later registration finds the list full, sweeps the one dead entry and puts its own in its place, so the list ends with 1 entry.

Callers can notice one thing, which is when and where a lapsed callback is destroyed. Today that happens at the explicit removal or reset. Afterwards it can happen inside an unrelated `post` or `addObserver`, on that call's thread. A capture whose destructor must run on a certain thread would be affected, although such a caller can still remove the observer itself first. A token whose entry has been swept simply matches nothing in `removeObserver`, and ids come from a counter that only increases, so an old token cannot hit a newer registration.

Tests can pin this down through the public interface by holding a `weak_ptr` to something the callback captured. It should expire after the sender dies and any notification is posted, and most of a long run of such captures should expire through registrations alone. A live sender's observer and an unfiltered observer must still be called in registration order after a sweep. A captured object whose destructor calls `removeObserver` should not deadlock, and a filter that never had an owner should keep matching an ownerless sender.

@@ -2,13 +2,16 @@
  * Each registration is a shared Entry kept in entries_, in registration order, under the mutex.
  * post copies the matching entries out under the lock and calls them after releasing it, so
  * callbacks can re-enter the centre. removeWhere moves matching entries out and flags each as
- * removed; a post already under way checks that flag before each call. Ids come from a counter
- * starting at 1, so a default Token (id 0) matches no entry.
+ * removed; a post already under way checks that flag before each call. An entry whose filter
+ * object has died has lapsed, as nothing can match it again: post takes lapsed entries out when it
+ * meets them, and addObserver does so whenever entries_ is full, so they do not pile up. Ids come
+ * from a counter starting at 1, so a default Token (id 0) matches no entry.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/base/ProcessState.h"
 
@@ -17,6 +20,8 @@
 // Shared so that a post may still hold an entry after it is removed. `removed` is atomic because
 // posts read it without the mutex.
 struct NotificationCenter::Entry {
+  using List = std::vector<std::shared_ptr<Entry>>;
+
   std::uint64_t id = 0;
   std::string name;
   bool filtersObject = false;
@@ -26,14 +31,44 @@
   std::atomic<bool> removed{false};
 
   // An empty name matches every name. With an object filter, the notification's object must share
-  // the filter's control block, tested with owner_before in both directions; this still works
-  // after the weak_ptr has expired.
+  // the filter's control block, tested with owner_before in both directions, which needs no
+  // lock() of the weak_ptr.
   bool matches(const Notification& notification) const {
     if (!name.empty() && name != notification.name) return false;
     if (!filtersObject) return true;
-    // Same control block: the same object, even after the filter's object has gone.
+    // Same control block: the same object.
     if (!notification.object) return false;
     return !object.owner_before(notification.object) && !notification.object.owner_before(object);
+  }
+
+  // Whether the filter's object has died, so that no notification can match any more.
+  bool lapsed() const {
+    if (!filtersObject || !object.expired()) return false;
+    // A filter that never had an owner is expired too, but can still match a sender without a
+    // control block, so it stays.
+    const std::weak_ptr<void> ownerless;
+    return object.owner_before(ownerless) || ownerless.owner_before(object);
+  }
+
+  // Moves the entries that satisfy the predicate out of `entries`; both lists keep registration
+  // order. Called under the centre's mutex, so the caller must let the result die after unlocking.
+  static List takeOut(List& entries, const std::function<bool(const Entry&)>& predicate) {
+    // stable_partition keeps the survivors in order and moves the matches to the tail.
+    auto split = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&](const std::shared_ptr<Entry>& entry) { return !predicate(*entry); });
+    List taken(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+    entries.erase(split, entries.end());
+    return taken;
+  }
+
+  // Called under the centre's mutex before an entry is appended. A full list first gives up its
+  // lapsed entries to `taken`, and grows only if the survivors still fill more than half of it.
+  // At least half is then free, so the cost of a sweep is spread over the adds that follow.
+  static void makeRoom(List& entries, List& taken) {
+    if (entries.size() < entries.capacity()) return;
+    taken = takeOut(entries, [](const Entry& entry) { return entry.lapsed(); });
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
   }
 };
 
@@ -57,7 +92,10 @@
   entry->object = std::move(object);
   entry->callback = std::move(callback);
   entry->observer = observer;
+  // Declared before the lock, so that lapsed callbacks die after it is released.
+  Entry::List lapsed;
   base::MutexLock lock(mutex_);
+  Entry::makeRoom(entries_, lapsed);
   // The id is taken under the lock, so concurrent adds get distinct ids and entries_ stays in the
   // order the ids were given.
   entry->id = nextId_++;
@@ -71,7 +109,10 @@
   entry->name = std::move(name);
   entry->callback = std::move(callback);
   entry->observer = observer;
+  // As above: lapsed callbacks die after the lock is released.
+  Entry::List lapsed;
   base::MutexLock lock(mutex_);
+  Entry::makeRoom(entries_, lapsed);
   entry->id = nextId_++;
   entries_.push_back(entry);
   return Token{entry->id};
@@ -91,19 +132,12 @@
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry&)>& predicate) {
-  std::vector<std::shared_ptr<Entry>> removed;
+  Entry::List removed;
   {
     base::MutexLock lock(mutex_);
-    // stable_partition keeps the survivors in registration order and moves the matches to the
-    // tail, where they are flagged, moved out and then erased.
-    auto split = std::stable_partition(
-        entries_.begin(), entries_.end(),
-        [&](const std::shared_ptr<Entry>& entry) { return !predicate(*entry); });
-    for (auto it = split; it != entries_.end(); ++it) {
-      (*it)->removed = true;
-      removed.push_back(std::move(*it));
-    }
-    entries_.erase(split, entries_.end());
+    removed = Entry::takeOut(entries_, predicate);
+    // Flagged under the lock, for the posts that still hold them.
+    for (const auto& entry : removed) entry->removed = true;
   }
   // Callbacks die outside the lock: what they own may remove observers in turn.
 }
@@ -114,11 +148,22 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Entry>> matching;
+  Entry::List matching;
   {
+    // Declared before the lock: lapsed callbacks die once it is released, before any call below.
+    // They need no removed flag, since a post that matched one would keep its object alive.
+    Entry::List lapsed;
     base::MutexLock lock(mutex_);
+    bool anyLapsed = false;
     for (const auto& entry : entries_) {
-      if (entry->matches(notification)) matching.push_back(entry);
+      if (entry->lapsed()) {
+        anyLapsed = true;
+      } else if (entry->matches(notification)) {
+        matching.push_back(entry);
+      }
+    }
+    if (anyLapsed) {
+      lapsed = Entry::takeOut(entries_, [](const Entry& entry) { return entry.lapsed(); });
     }
   }
   // Called outside the lock so that callbacks may post, add and remove.
